Romanian and Vietnamese letters above U+017F, such as ș, ț, ơ and ệ, keep their accents when text is folded for search. A user who types plain "s" or "e" therefore misses presets and tags spelled with them. Fold these letters, in upper and lower case, to their plain base letters, so that an unaccented search finds such names too. Other characters should fold as they do today.

The last `else` in `foldForSearch` handles whatever no earlier branch has claimed, and below U+10000 it only lower-cases the character. That suits scripts without a Latin base letter, but Romanian ș and ț (U+0218 to U+021B) and most accented Vietnamese vowels (U+1EA0 to U+1EF9, plus ơ and ư at U+01A0 and U+01AF) end up there as well. They lose their case and keep their accent. The scan folds names and tags, and the typed search goes through `splitSearchTerms`, so both sides agree only when the user types the exact accented letter.

Take Ệ, U+1EC6. At present it reaches `lowerCase` and comes out as ệ, U+1EC7, which a typed "e" does not match. With the new branch it falls in the range 0x1eb8 to 0x1ec7 and comes out as "e". In the same way Ț, U+021A, gives ț, U+021B, today and "t" afterwards. The lower-case forms lie in the same ranges as the capitals, so ệ and ț give the same two results.

I prefer a short list of ranges to one array indexed by code point. The letters run from U+01A0 to U+1EF9, so such an array would consist almost entirely of zeros. The Vietnamese block is ordered by base letter, so six ranges cover it, and four small ones cover the rest. Decomposing the character and dropping its marks would be more general, but it needs Unicode data that I would have to bring in, and it could also strip marks from scripts where they distinguish letters. `laterLatinBaseLetter` returns 0 for a character outside its ranges, and the new branch sits directly before the last `else`, so such a character still reaches the lower-casing there. The result does not depend on any locale, because the ranges list both cases explicitly.

The bounds need care. The first Vietnamese range starts at U+1EA0, so the capital sharp s at U+1E9E stays outside it, and the last one ends at U+1EF9, before the unrelated letters from U+1EFA. The function returns a `char`, which matters because appending an int to a `juce::String` would write its digits. An accent stored as a separate combining character is not affected by these ranges and is still handled as before.

Callers notice one more effect: the bank actions also use `foldForSearch` to build tag keys, so two tags that differ only in one of these accents now share a key. That is probably what users expect. It still has to be checked that no folded text is saved between runs, because old saved text would not match newly folded searches. A test should pin both ends of each range in `ranges`, the neighbours U+1E9E and U+1EFA as unchanged by the new branch, and a Greek or Cyrillic capital that is still only lower-cased.

@@ -80,6 +80,33 @@
     return table;
 }
 
+// Base letter of the Romanian and Vietnamese letters above U+017F, 0 for any other character. They
+// lie too far apart for one table, but each range holds the capital and small forms of one letter.
+char laterLatinBaseLetter (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar from, to; // both ends included
+        char letter;
+    };
+    static constexpr std::array<Range, 10> ranges{ {
+        { 0x1a0, 0x1a1, 'o' }, // with horn
+        { 0x1af, 0x1b0, 'u' }, // with horn
+        { 0x218, 0x219, 's' }, // with comma below
+        { 0x21a, 0x21b, 't' }, // with comma below
+        { 0x1ea0, 0x1eb7, 'a' },
+        { 0x1eb8, 0x1ec7, 'e' },
+        { 0x1ec8, 0x1ecb, 'i' },
+        { 0x1ecc, 0x1ee3, 'o' },
+        { 0x1ee4, 0x1ef1, 'u' },
+        { 0x1ef2, 0x1ef9, 'y' },
+    } };
+    for (const auto& range : ranges)
+        if (c >= range.from && c <= range.to)
+            return range.letter;
+    return 0;
+}
+
 // Lower-casing through a fixed C.UTF-8 locale: in the plain C locale towlower maps ASCII only, and
 // the process locale is the host's business.
 juce::juce_wchar lowerCase (juce::juce_wchar c)
@@ -146,6 +173,11 @@
             // Fixed-width and no-break spaces become a plain space, so they also separate terms in
             // splitSearchTerms.
             result += ' ';
+        }
+        else if (const char letter = laterLatinBaseLetter (c); letter != 0)
+        {
+            // Must precede the last case, which would only lower-case the letter and keep its accent.
+            result += letter;
         }
         else
         {
